The crash guard tests do not properly check which signal handlers the guard leaves behind. After a normal return the previous handlers must be back, and after a caught crash the default ones must be in place. In an ordinary test process the previous handlers are probably the default ones already, so a guard that confuses the two outcomes still passes. The return test also looks at SIGSEGV alone. Make the tests tell the two outcomes apart for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, because a program with its own handlers depends on the difference.

The header of CrashGuard promises two different end states. When Run returns 0, the previous handlers are back. When it returns 1, the handlers are the default ones, so that a second fault ends the process. The tests should fail if the guard mixes up these two states, and at present they mostly cannot.

The cause is the starting state. ReturnRestoresTheHandlersAndRefusesNesting reads the SIGSEGV action into `before`, runs the guard, reads it again into `after` and compares the two. Nothing in the test installs a handler first, so `before` is whatever the process happens to have. In a plain build that is probably SIG_DFL; a sanitizer build probably has a handler of its own, and there the comparison means more.

Take a guard that wrongly sets SIG_DFL when the function returns. Under the present lines `before.sa_sigaction` is null and `after.sa_sigaction` is null, so the comparison passes, and the SA_ONSTACK bits are 0 on both sides as well. If the test first installs a handler of its own, the same guard leaves null where the address of that handler is expected, and the test fails.

SecondFaultEndsTheProcess has the mirror image of this problem. Take a guard that wrongly puts the previous handlers back after a crash. The first store through null prints "caught 1", and the second one meets the previous handler. If that is SIG_DFL, the child is killed by SIGSEGV exactly as expected, so the mistake stays hidden. With an earlier handler that calls `_Exit(102)`, the child exits with 102 instead, and `KilledBySignal(SIGSEGV)` rejects it.

So both tests need the same precondition: a recognisable handler that is installed before the guard runs. I put this into a small class, EarlierHandlers, whose constructor installs EarlierHandler and whose destructor puts back the actions it replaced. The destructor matters for the return test, which runs in the test process itself, because a leftover handler would affect whatever test comes next. I declare the object before the guard, so the guard is destroyed first.

The other gap is that only SIGSEGV is inspected on return. A guard could restore that one signal and forget SIGFPE, and nothing would show it. I therefore list the six signals that the fault cases stand for: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The return test goes through all of them and adds the signal number to each failure message. For a signal that the guard does not touch, the earlier handler simply stays in place, so the expectation holds there too.

I could compare the whole `sa_flags` value, but I keep the comparison to SA_ONSTACK. The C library may set a flag of its own when it installs an action, so the flags read back need not equal the flags passed in. EarlierHandler is installed with flags 0, so the expected SA_ONSTACK bit is simply 0. A guard that left its own flag behind would still be caught, and the handler address is the stronger check anyway.

For the state after a crash, ExitWithKind is the natural place, because it already runs in a child for every fault case. It now installs the earlier handlers before the guard, which also shows that the guard takes over from handlers that exist. Once the context has been checked, it counts how many of the six signals have SIG_DFL. If that is not all six, it prints the count and exits with 103. For a division by zero, the present lines exit with the value of IntDivideByZero whatever handlers remain. The new lines do so only when all six are the default ones.

The exit codes have to stay distinct. The values of FaultKind run from 0 for AccessViolation to 13 for Abort, and the helper already uses 100 and 101. That leaves 102 for EarlierHandler and 103 for handlers that are not the default ones. A signal that slips past the guard therefore ends the child with 102, which matches no expected kind. I query the handlers with `sigaction` rather than raising each signal after the crash, since a raised signal would also depend on the signal mask after the jump out of the handler, and the header says nothing about that mask.

The one thing I take on trust is that the guard handles SIGTRAP on every platform, since the breakpoint case exists only on x86. FaultKind has Breakpoint and SingleStep without any such condition, so this is probably so, but it should be checked on another architecture. The existing checks keep their strength: the nesting result of -1, the "caught 1" output and the death by SIGSEGV are still expected. If the guard keeps the header's promises, the tests pass as before, and they now fail when it breaks one of them.

@@ -13,6 +13,46 @@
 
 using platform::CrashGuard;
 using platform::FaultKind;
+
+// The signals that the faults below stand for.
+const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+constexpr int FATAL_SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+
+// Stands for a handler the program had before the guard; its exit code is no FaultKind.
+void EarlierHandler(int) { _Exit(102); }
+
+// Installs EarlierHandler for the fatal signals and puts back what it replaced. Without it the
+// previous handlers may be the default ones, and restoring looks the same as resetting.
+class EarlierHandlers {
+public:
+    EarlierHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = EarlierHandler;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < FATAL_SIGNAL_COUNT; i++) sigaction(FATAL_SIGNALS[i], &action, &replaced[i]);
+    }
+    ~EarlierHandlers()
+    {
+        for (int i = 0; i < FATAL_SIGNAL_COUNT; i++) sigaction(FATAL_SIGNALS[i], &replaced[i], nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    struct sigaction replaced[FATAL_SIGNAL_COUNT];
+};
+
+// How many of the fatal signals have the default handler now.
+int CountDefaultHandlers()
+{
+    int count = 0;
+    for (int sig : FATAL_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) count++;
+    }
+    return count;
+}
 
 // The sanitizers would stop the program before these faults happen.
 __attribute__((no_sanitize("address", "undefined"))) void StoreThroughNull(void*)
@@ -45,9 +85,11 @@
 void Breakpoint(void*) { __asm__ volatile("int3"); }
 #endif
 
-// In a child: the kind caught, or 100 when the run was not caught.
+// In a child: the kind caught, or 100 when the run was not caught, 101 when the context is wrong,
+// 103 when the crash leaves other handlers than the default ones.
 [[noreturn]] void ExitWithKind(void (*fn)(void*))
 {
+    EarlierHandlers earlier;
     CrashGuard guard;
     if (guard.Run(fn, nullptr) != 1) _Exit(100);
     const platform::CrashContext& c = guard.Context();
@@ -57,6 +99,11 @@
         fprintf(stderr, "address %zx, stack pointer %zx, copy from %zx, %d words\n", size_t(c.address),
                 size_t(c.stackPointer), size_t(c.stackStart), c.stackWords);
         _Exit(101);
+    }
+    int defaults = CountDefaultHandlers();
+    if (defaults != FATAL_SIGNAL_COUNT) {
+        fprintf(stderr, "%d of %d signals have the default handler\n", defaults, FATAL_SIGNAL_COUNT);
+        _Exit(103);
     }
     _Exit(int(c.kind));
 }
@@ -86,6 +133,7 @@
 {
     EXPECT_EXIT(
         {
+            EarlierHandlers earlier;  // not to be back after the crash
             CrashGuard guard;
             int caught = guard.Run(StoreThroughNull, nullptr);
             fprintf(stderr, "caught %d\n", caught);
@@ -96,8 +144,7 @@
 
 TEST(CrashGuardTest, ReturnRestoresTheHandlersAndRefusesNesting)
 {
-    struct sigaction before, after;
-    sigaction(SIGSEGV, nullptr, &before);
+    EarlierHandlers earlier;
     CrashGuard guard;
     static int nested;
     nested = 0;
@@ -109,9 +156,12 @@
                   nullptr),
               0);
     EXPECT_EQ(nested, -1);
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_flags & SA_ONSTACK, before.sa_flags & SA_ONSTACK);
+    for (int sig : FATAL_SIGNALS) {
+        struct sigaction after;
+        ASSERT_EQ(sigaction(sig, nullptr, &after), 0) << "signal " << sig;
+        EXPECT_EQ(after.sa_handler, &EarlierHandler) << "signal " << sig;
+        EXPECT_EQ(after.sa_flags & SA_ONSTACK, 0) << "signal " << sig;
+    }
 }
 
 TEST(MemoryMapTest, OwnMemory)
